`lirano4 lzh` can exit with status 0 although its result does not hold what IN holds. When a read of IN fails after it was opened, the failure is taken for the end of the input, and the short data is compressed or expanded. `compress` also accepts an IN larger than `LzHuff::MaxExpandedSize` and makes a stream that `expand` then refuses.

Both cases should end with status 1 and a message giving the reason. An input of exactly the maximum size must still compress. Messages about an unreadable "-" should say "standard input", and the command's help should mention the size limit.

The weak point in `readInput` is its last step. Once the `QFile` is open, it assigns `in.readAll()` to `data` and returns true. `readAll()` has no way to signal a failure through its return value: it hands back whatever bytes arrived before the error, possibly none, and leaves the error in the device. Nothing here looks at `in.error()`, so a disk error halfway through a file looks exactly like a shorter file.

The consequence differs by direction. For `compress`, the short bytes are perfectly valid input, so the codec produces a well-formed stream of the wrong content. The help text promises that OUT is replaced only by a complete result, but here a good OUT can be replaced by a result that is complete only with respect to truncated data. For `expand`, a cut stream probably makes the codec complain, and the user then reads that the stream cannot be expanded when the real fault is the read.

The second problem is the size. The `LzHuff` header says that anything declaring more than `MaxExpandedSize`, which is 500000, is treated as corrupt or foreign, and the stream starts with a 4-byte size. `runLzh` calls `codec.compress(in, out)` without comparing `in.size()` with that constant, and `compress` returns void, so it cannot report a refusal either. Someone who compresses a larger file and deletes the source is left with a stream this same tool rejects.

I treat the two as one bug, because both break the meaning of status 0 for this command. The user should be able to rely on a successful `compress` having taken in the whole of IN and having made something `expand` accepts.

For the read, the smallest remedy would be to keep `readAll()` and check `in.error()` afterwards. That would cover the failure, but it reads without any bound, and with the size rule in place there is no point in collecting gigabytes from a pipe only to refuse them. A loop over `QFile::read` in 64 KB chunks solves both: it sees a negative result or a set error at once, and it can stop as soon as the data exceeds the limit. I considered `RegularFile::readAll`, which takes a maximum, but it works on a path, so it does not serve standard input, and its description does not say whether a longer file is refused or cut.

The loop goes into `readWhole`, which gets `maxBytes`, with -1 meaning no limit. It deliberately returns true when it stops over the limit, leaving more than `maxBytes` bytes in `data`. The excess is what lets `runLzh` tell "too large" from "exactly at the limit", and `runLzh` can then say "cannot compress" rather than "cannot read", which is the accurate description. Only `compress` passes a limit. For `expand` the constant bounds the expanded size and not the size of the stream, so I leave that input unbounded as it is today.

Take a regular file big.bin of 600000 bytes given to `compress`. At present `readAll()` returns all 600000 bytes, the codec compresses them, and the resulting stream declares 600000, which is above 500000, so `expand` rejects it. With the new loop, assuming full chunks of 65536 bytes, seven chunks give 458752 bytes and the eighth gives 524288, which exceeds 500000, so reading stops there. `runLzh` then prints "lirano4 lzh: cannot compress big.bin: it holds more than 500000 bytes, the most expand accepts" and returns 1 before the codec runs. A file of exactly 500000 bytes is not greater than the limit and still reaches `codec.compress`.

Now take standard input redirected from a folder. Opening `stdin` as a `QFile` probably succeeds, since the descriptor exists, and the first read then fails because the descriptor is a directory. The present code gets an empty array from `readAll()`, returns true, and compresses zero bytes as if that were the request. With `readWhole`, the first `in.read` reports the failure, `why` takes `in.errorString()`, and the command stops with status 1. An input that is truly empty is different: its first read gives 0 with no error, so `readWhole` returns true with empty `data`, and an empty input still compresses.

A read that delivers some bytes and then fails needs care as well. If `QFile` returns the partial count with its error already set, the check on `in.error()` catches it in the same turn. If it returns the partial count without an error, the loop asks again, and the next call reports the failure. A pipe that delivers small pieces is fine too, because a short read does not end the loop.

The new failures make one existing wart more visible. The message for a failed open puts `name` in directly, so it would say "cannot read -:", while the expand message already substitutes "standard input". I move that substitution into `inputName` and use it for the open failure, the read failure, the size refusal and the expand failure. The help also needs adjusting: its line for status 1 mentions reading and expanding but not a refused compression, and the paragraph on OUT is a good place to state the limit. I leave the figure out there, since a number in a plain string could drift from the constant.

Tests should pin the boundary from both sides: 500000 bytes compress with status 0 and expand back to the same bytes, and 500001 bytes give status 1 with an existing OUT untouched. A directory on standard input is a cheap way to provoke a read error and should give status 1 with "standard input" in the message. An empty input should still succeed, so that nobody later mistakes the first read of 0 for a failure.

@@ -13,12 +13,41 @@
 
 namespace {
 
-bool readInput(const QString &name, QByteArray &data, QString &problem)
+// IN as the messages call it.
+QString inputName(const QString &name)
+{
+    return name == QLatin1String("-") ? QStringLiteral("standard input") : name;
+}
+
+// Reads `in` to its end. False, with the reason in `why`, when a read fails: readAll() would
+// return the bytes before the failure as if they were everything. With maxBytes (-1 for no limit)
+// the reading stops as soon as `data` holds more than that, so an endless input is not collected;
+// the caller sees the excess in the size of `data`.
+bool readWhole(QFile &in, qint64 maxBytes, QByteArray &data, QString &why)
+{
+    QByteArray chunk(64 * 1024, '\0');
+    data.clear();
+    for (;;) {
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got < 0 || in.error() != QFile::NoError) {
+            why = in.errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        data.append(chunk.constData(), int(got));
+        if (maxBytes >= 0 && data.size() > maxBytes)
+            return true;
+    }
+}
+
+// The whole of IN, or a little more than maxBytes of a longer one (see readWhole).
+bool readInput(const QString &name, qint64 maxBytes, QByteArray &data, QString &problem)
 {
     QFile in;
     if (name == QLatin1String("-")) {
         if (!in.open(stdin, QIODevice::ReadOnly)) {
-            problem = QStringLiteral("cannot read %1: %2").arg(name, in.errorString());
+            problem = QStringLiteral("cannot read %1: %2").arg(inputName(name), in.errorString());
             return false;
         }
     } else {
@@ -33,7 +62,11 @@
             return false;
         }
     }
-    data = in.readAll();
+    QString why;
+    if (!readWhole(in, maxBytes, data, why)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(inputName(name), why);
+        return false;
+    }
     return true;
 }
 
@@ -74,15 +107,23 @@
 
     QByteArray in, out;
     QString problem;
-    if (!readInput(input, in, problem)) {
+    const bool compress = args.first() == QLatin1String("compress");
+    // expand refuses a stream that declares more than this, so compress must not make one.
+    const qint64 limit = compress ? qint64(LzHuff::MaxExpandedSize) : qint64(-1);
+    if (!readInput(input, limit, in, problem)) {
         cliErr() << "lirano4 lzh: " << problem << '\n';
         return 1;
     }
+    if (compress && in.size() > limit) {
+        cliErr() << "lirano4 lzh: cannot compress " << inputName(input) << ": it holds more than "
+                 << limit << " bytes, the most expand accepts" << '\n';
+        return 1;
+    }
     LzHuff codec;
-    if (args.first() == QLatin1String("compress")) {
+    if (compress) {
         codec.compress(in, out);
     } else if (!codec.expand(in, out)) {
-        cliErr() << "lirano4 lzh: cannot expand " << (input == "-" ? "standard input" : input)
+        cliErr() << "lirano4 lzh: cannot expand " << inputName(input)
                  << ": " << codec.errorString() << '\n';
         return 1;
     }
@@ -96,12 +137,14 @@
 CliCommandRegistration reg({"lzh", "compress|expand [IN [OUT]]",
                             "compresses or expands an LZHUF stream as MFX files hold it", &runLzh,
                             "IN and OUT default to standard input and output (\"-\"). OUT is\n"
-                            "replaced only by a complete result.\n"
+                            "replaced only by a complete result. compress refuses an IN that is\n"
+                            "larger than what expand accepts to give back.\n"
                             "\n"
                             "Options:\n" CLI_QUIET_OPTION "\n"
                             "Exit status:\n"
                             "  0   done\n"
-                            "  1   IN cannot be read or expanded, or OUT cannot be written\n"
+                            "  1   IN cannot be read, compressed or expanded, or OUT cannot be\n"
+                            "      written\n"
                             "  2   usage error\n"});
 
 } // namespace
